The freshness tests barely check why a reading is stale. No case has two reasons holding at once, such as a failed reply that has also grown old or an aged reading whose port then closes. The cause kept by the latest update is not checked, nor is a change of cause while the reading stays stale, nor what the operator is told for each reason. A wrong reason could therefore reach the operator with the tests still passing. Please cover these, including an instrument that has never been read, without loosening any existing check.

The table test already compares `StateAt` and `CauseAt` with the expected values for the moment a case leaves behind. After `Update`, though, it reads back only `State`. The cause that `Update` stores goes unexamined, although the outputs take the reason from there and not from `CauseAt`. An `Update` that stored the right state next to an outdated cause would pass the table as it stands.

There is a second gap in the table itself. Its stale cases each give one reason: the port is closed, or the latest reply failed, or the reading has aged. In practice the reasons overlap, because an instrument that stops answering also grows old, and a closed port ages everything behind it. The order in which the model weighs the reasons is behaviour the operator sees, and no case fixes it.

A concrete input shows this. Suppose `kOne` is accepted at time t, then fails, and the time moves on by `kLimit`. The model gives `Freshness::Stale` with `StaleCause::NoReply`, because it looks at the latest verdict before it blames age. If someone reordered that decision so that age came first, the answer would become `StaleCause::NotRefreshed`, and the operator would be told that refreshing had lapsed when in fact the instrument is silent. The present cases would not notice; the new `FailedThenAged` case does.

The closed port deserves the same treatment. In `AgedThenPortClosed` the reading reaches the limit before the port closes, and the expected cause is `StaleCause::PortClosed`. `ReopenedAfterTheLimit` goes one step further: the port closes, the limit passes, and the port opens again. The expected cause is then `StaleCause::NoReply`, since closing the port ends the latest transaction and opening it does not bring that transaction back. The neighbouring case that reopens at once already expects `NoReply`, so this one shows that age does not alter the answer.

The remaining edge is an instrument that has never been read. Closing the port before its first reply must leave it a placeholder with `StaleCause::None`, because there is no reading that could be stale. That fits into the table as a very short case, and it guards against a model that reports a closed port before it asks whether anything was ever accepted.

I put these four cases into the existing table instead of writing separate tests. The table runner already opens the port, sets the time and checks both the computed and the stored answers, so each new row gets every check the others get. The rows sit just before `AnsweringAgain`, with a short comment saying that more than one reason can apply, so the purpose of the group is clear to the next reader.

In the table body I add `Cause` and `Line` for `kOne` after `Update`. For the line I compare with `StateLineOf(c.expected, c.cause)` and do not give every row another column. A column would touch every existing row to repeat something that follows from the two values already there. The weakness of that choice is that the comparison only shows that the model passes the right pair on. It says nothing about whether the mapping is right, so the mapping needs its own test with literal expectations.

The body also ends with a check that one other instrument, `U3AC`, is still a placeholder. Its comment speaks of the others in the plural, so I let it cover `U3AC`, `I3AC` and `UDC`, with state, cause and line for each. The `U3AC` check survives inside the loop. This matters most for the rows that close the port, since that acts on all instruments at once and must not give a reason to one that never had a reply. The comment about reading after `Update` named only `State`, so it has to mention `Cause` and `Line` as well.

The existing update test checks that `I3AC` is `Stale` once it has aged, but not why. Adding `StaleCause::NotRefreshed` there is a single line, and it ties the reported change to the reason the outputs will show.

A change of cause without a change of state needs a test of its own. `Update` reports an instrument when either its state or its cause differs from the previous update, and so far the reported changes come with a change of state. If `Update` compared states alone, an aged reading whose instrument then fails would give false, and a state line on screen could keep the old reason indefinitely. In the new test the reading ages first, so it is already `Stale` with `NotRefreshed`. After `Failed(kOne)`, the next `Update` at the same time must return true for its slot with `NoReply`, and the one after that must return false.

The same test then closes the port and opens it again, expecting `PortClosed` and then `NoReply`, each reported once. The time stands still throughout, so nothing but the cause can explain the reports. The repeated checks go into a small lambda that takes the expected cause. When a check of the cause fails, gtest prints both values, which is enough to tell the steps apart, except for the two that both expect `NoReply`.

For the operator's side, one test states the mapping literally: live gives `StateLine::None`, a placeholder gives `NeverRead`, and the three stale causes give the line of the same name. It then checks that `None` has no words and that the other four lines have words that are not empty and all differ. I considered comparing the exact words, but that would copy the header's text into the test and make every rewording fail in two places. What matters here is that two different reasons never look alike to the operator, and putting the words into a `std::set` shows exactly that.

This needs `<set>` and `<string_view>`, and the opening comment of the file should say that causes and what the operator is told belong here too. The model itself needs no change, because each new expectation follows from how it decides today. No existing expectation is given up, so whatever the tests catch now they still catch.

@@ -1,10 +1,13 @@
 // The freshness model on its own: what makes a reading live, stale or never
-// read, decided by age, the latest verdict and the port, whatever the cause.
+// read, decided by age, the latest verdict and the port; which cause a stale
+// reading is given, and what the operator is told of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/Freshness.h"
@@ -73,6 +76,34 @@
          m.SetPortOpen(true);
        },
        Freshness::Stale, StaleCause::NoReply},
+      // More than one reason can apply at once. The operator is told one: a closed port before a
+      // failed reply, and a failed reply before mere age.
+      {"FailedThenAged",
+       [](FreshnessModel& m, TimePoint& t) {
+         m.Accepted(kOne, t);
+         m.Failed(kOne);
+         t += kLimit;
+       },
+       Freshness::Stale, StaleCause::NoReply},
+      {"AgedThenPortClosed",
+       [](FreshnessModel& m, TimePoint& t) {
+         m.Accepted(kOne, t);
+         t += kLimit;
+         m.SetPortOpen(false);
+       },
+       Freshness::Stale, StaleCause::PortClosed},
+      {"ReopenedAfterTheLimit",
+       [](FreshnessModel& m, TimePoint& t) {
+         m.Accepted(kOne, t);
+         m.SetPortOpen(false);
+         t += kLimit;
+         m.SetPortOpen(true);
+       },
+       Freshness::Stale, StaleCause::NoReply},
+      // Without a reading there is nothing to be stale, so the closed port is no cause here.
+      {"PortClosedBeforeTheFirstReply",
+       [](FreshnessModel& m, TimePoint&) { m.SetPortOpen(false); }, Freshness::Placeholder,
+       StaleCause::None},
       {"AnsweringAgain",
        [](FreshnessModel& m, TimePoint& t) {
          m.Accepted(kOne, t);
@@ -97,12 +128,18 @@
   c.run(model, now);
   EXPECT_EQ(model.StateAt(kOne, now), c.expected);
   EXPECT_EQ(model.CauseAt(kOne, now), c.cause);
-  // StateAt and CauseAt work from the time passed in. State takes no time, so it is read after
-  // Update has been given one.
+  // StateAt and CauseAt work from the time passed in. State, Cause and Line take no time, so they
+  // are read after Update has been given one.
   model.Update(now);
   EXPECT_EQ(model.State(kOne), c.expected);
-  // The others never had a reply.
-  EXPECT_EQ(model.State(Instrument::U3AC), Freshness::Placeholder);
+  EXPECT_EQ(model.Cause(kOne), c.cause);
+  EXPECT_EQ(model.Line(kOne), StateLineOf(c.expected, c.cause));
+  // The others never had a reply, so whatever happened gives them no cause.
+  for (const Instrument other : {Instrument::U3AC, Instrument::I3AC, Instrument::UDC}) {
+    EXPECT_EQ(model.State(other), Freshness::Placeholder);
+    EXPECT_EQ(model.Cause(other), StaleCause::None);
+    EXPECT_EQ(model.Line(other), StateLine::NeverRead);
+  }
 }
 
 // The parameter is an index into the table. The case names become test names, so they must be
@@ -123,6 +160,7 @@
   EXPECT_FALSE(model.Update(t + 1s)[1]);
   EXPECT_TRUE(model.Update(t + kLimit)[1]);  // aged
   EXPECT_EQ(model.State(Instrument::I3AC), Freshness::Stale);
+  EXPECT_EQ(model.Cause(Instrument::I3AC), StaleCause::NotRefreshed);
   EXPECT_FALSE(model.Update(t + kLimit + 1min)[1]);
   // Age is measured to the time passed in, not to the last Update, which was later than this. An
   // instrument without a reading has no age at all.
@@ -130,6 +168,48 @@
   EXPECT_FALSE(model.AgeAt(Instrument::UDC, t));
 }
 
+// A stale reading can get another cause and stay stale. The outputs tell the cause, so that is a
+// change too, reported once like any other. The time stands still: only the cause moves.
+TEST(FreshnessUpdates, ANewCauseOfAStaleReadingIsAChange) {
+  constexpr auto kSlot = static_cast<std::size_t>(kOne);
+  FreshnessModel model(kLimit);
+  model.SetPortOpen(true);
+  TimePoint t{1h};
+  model.Accepted(kOne, t);
+  t += kLimit;
+  const auto expectOneChangeTo = [&](StaleCause cause) {
+    EXPECT_TRUE(model.Update(t)[kSlot]);
+    EXPECT_EQ(model.State(kOne), Freshness::Stale);
+    EXPECT_EQ(model.Cause(kOne), cause);
+    EXPECT_FALSE(model.Update(t)[kSlot]);
+  };
+  expectOneChangeTo(StaleCause::NotRefreshed);
+  model.Failed(kOne);
+  expectOneChangeTo(StaleCause::NoReply);
+  model.SetPortOpen(false);
+  expectOneChangeTo(StaleCause::PortClosed);
+  model.SetPortOpen(true);
+  expectOneChangeTo(StaleCause::NoReply);
+}
+
+// The wording itself is free to change, but no two reasons may look alike to the operator.
+TEST(FreshnessWords, EachReasonIsToldInItsOwnWords) {
+  EXPECT_EQ(StateLineOf(Freshness::Live, StaleCause::None), StateLine::None);
+  EXPECT_EQ(StateLineOf(Freshness::Placeholder, StaleCause::None), StateLine::NeverRead);
+  EXPECT_EQ(StateLineOf(Freshness::Stale, StaleCause::NoReply), StateLine::NoReply);
+  EXPECT_EQ(StateLineOf(Freshness::Stale, StaleCause::NotRefreshed), StateLine::NotRefreshed);
+  EXPECT_EQ(StateLineOf(Freshness::Stale, StaleCause::PortClosed), StateLine::PortClosed);
+
+  EXPECT_TRUE(StateLineWords(StateLine::None).empty());
+  std::set<std::string_view> seen;
+  for (const StateLine line : {StateLine::NeverRead, StateLine::NoReply, StateLine::NotRefreshed,
+                               StateLine::PortClosed}) {
+    const std::string_view words = StateLineWords(line);
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(seen.insert(words).second) << words;
+  }
+}
+
 TEST(FreshnessWords, TheRecordingsStateWords) {
   EXPECT_EQ(FreshnessWord(Freshness::Live), "live");
   EXPECT_EQ(FreshnessWord(Freshness::Stale), "stale");
